The reason given for a failed load is too coarse in two areas. A name lookup that fails temporarily tells the user that the server was not found and to check the spelling. A blocked port and an unsupported content type both say just that the address cannot be shown. Give these three cases their own Turkish sentences, so that users know what to check. Other failures keep their present wording.

`FailureReason` answers for the whole of `G_RESOLVER_ERROR` and the whole of `WEBKIT_POLICY_ERROR` without looking at `code`. For resolver errors that mixes up two situations. `G_RESOLVER_ERROR_NOT_FOUND` means that the lookup found no such name, so advice about spelling fits. `G_RESOLVER_ERROR_TEMPORARY_FAILURE` means that the lookup could not be completed for now, typically because the connection or the name server is down. It is no evidence that the address is wrong, yet the present text opens with "Sunucu bulunamadı" and sends the user to check the spelling first.

The policy domain has a similar problem. `WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT` and `WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE` both give "Bu adres gösterilemiyor.", which names no cause. In the first case the port number in the address is what the user has to look at. In the second the address may be perfectly good, and it is the type of the content that cannot be displayed.

I switch on `code` inside each of the two domains, as the `G_IO_ERROR` branch already does. Comparing the code alone, outside a domain check, would be wrong because the same number can mean different things in different domains. Unlike the I/O switch, each new switch returns from its `default`, because both domains already have a good general sentence. `G_RESOLVER_ERROR_INTERNAL` therefore keeps the "Sunucu bulunamadı" text, and `WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI` keeps "Bu adres gösterilemiyor.", as does any code added to these domains later. The signature stays as it is, so callers need no change.

The sentences must work in more than one setting. The browser passes the result to `ErrorPage`, while the download code returns it as its own failure text. I therefore keep them free of references to a page or to a reload button. The temporary failure asks the user to check the Internet connection, in the same words as the existing resolver text. The port sentence points to the number after the colon, since someone who has never heard of ports can still find it there. The quotation marks in it are the typographic ones, so the string literal needs no escaping.

For example, `FailureReason(G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE)` now returns the sentence beginning "Sunucu bulunamadı."; afterwards it returns "Sunucu adı şu anda çözümlenemiyor. İnternet bağlantınızın çalıştığından emin olun." With `WEBKIT_POLICY_ERROR` and the restricted port code, "Bu adres gösterilemiyor." becomes the sentence about the port. A test should pin down the three new results, and also that `G_RESOLVER_ERROR_NOT_FOUND` and `WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI` still give the old ones. Any existing test that expects the general sentence for one of the three codes would need a look, though such a test is probably absent.

@@ -50,8 +50,16 @@
 }
 
 std::string FailureReason(GQuark domain, int code) {
-  if (domain == G_RESOLVER_ERROR)
-    return "Sunucu bulunamadı. Adresin doğru yazıldığından ve İnternet bağlantınızın çalıştığından emin olun.";
+  if (domain == G_RESOLVER_ERROR) {
+    switch (code) {
+      // The lookup could not be completed, which says nothing about whether the address is right,
+      // so the sentence leaves the spelling out.
+      case G_RESOLVER_ERROR_TEMPORARY_FAILURE:
+        return "Sunucu adı şu anda çözümlenemiyor. İnternet bağlantınızın çalıştığından emin olun.";
+      default:
+        return "Sunucu bulunamadı. Adresin doğru yazıldığından ve İnternet bağlantınızın çalıştığından emin olun.";
+    }
+  }
   if (domain == G_IO_ERROR) {
     switch (code) {
       case G_IO_ERROR_CONNECTION_REFUSED: return "Sunucu bağlantıyı reddetti.";
@@ -72,7 +80,20 @@
     return "Bu adres türü tanınmıyor.";
   if (domain == WEBKIT_NETWORK_ERROR && code == WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST)
     return "Dosya bulunamadı.";
-  if (domain == WEBKIT_POLICY_ERROR) return "Bu adres gösterilemiyor.";
+  if (domain == WEBKIT_POLICY_ERROR) {
+    switch (code) {
+      // The engine refuses ports that belong to other services, such as mail. The sentence says
+      // where the number stands, for those who do not know the word.
+      case WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT:
+        return "Adresteki bağlantı noktasına (port) izin verilmiyor. Adreste “:” işaretinden sonra "
+               "yazan sayıyı denetleyin.";
+      // Here the address may be right; it is the content behind it that cannot be displayed.
+      case WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE:
+        return "Bu adresteki içeriğin türü desteklenmiyor.";
+      default:
+        return "Bu adres gösterilemiyor.";
+    }
+  }
   return "Sayfa yüklenirken bir hata oluştu.";
 }
 
